The cold-open benchmark says when the folder settled in our popover and in the baseline, but not what was still being drawn until then. When the settled time lies well after the mapped time, the final pictures do not help, because they show only the end state. Running the driver with --changes should also print, for the last round and for both programs, when each change of the measured part of the window was seen, up to the one it settled with, and where it lies. Without the option, the output and the measurement stay as they are.

The driver reads the screen again and again and gives each picture to PictureHistory::note(). When the picture's key equals that of the last one kept, note() returns early. Otherwise it keeps the time and the key, and replaces m_final with the new picture. That is enough to compute a settled time, but where the new picture differs from the old one is lost as soon as m_final is overwritten.

The per-round line therefore carries only times: our->mapped, ourSettled, ourWindowSettled, theirs->mapped and theirSettled. Suppose a round has our popover mapped at 400 ms and settled at 650 ms. The reader learns that something in the folder's part was still changing at 650 ms, but cannot tell whether it was a late row of icons, a count in a status line or a full repaint. The pictures saved from the last round show the end state, in which everything is already drawn.

The missing fact is available at one moment only, inside note(), while the old picture is still in m_final and the new one is the argument. Comparing them there gives the rectangle that changed. The alternative is to keep every picture and compare them after the round, but that holds many full-size images in memory for a result that needs four integers a change. I prefer to compute the rectangle at once and keep just that.

The comparison is a small function, differingArea(). For each row it finds the first and the last pixel that differ and widens one enclosing rectangle. Take two pictures 4 pixels wide and 3 high that differ at column 1 of row 0 and at column 3 of row 2. The result starts at 1,0 and is 3 by 3 pixels. One rectangle can cover pixels that did not change when two distant spots change together, but it is short to print and normally enough to recognise a row, an icon or a caption.

The comparison is only meaningful when both pictures were read at the same place and in the same size. The key already includes the x, y, width and height of `where`, so a moved or resized window counts as a new picture even with equal pixels. I keep the last `where` beside m_final and compare pixels only when it is unchanged. In the other case, and for the first picture, the record is marked as placed and holds the whole area in screen coordinates.

The first picture needs no extra check. The remembered QRect starts out empty, while a picture that reaches note() should have a non-empty area, since SettleWatch probably skips windows that have none. The two rectangles then differ, and the first picture takes the placed branch without m_final being read while it is still a null image.

Raw pixel values are the right thing to compare, with no mask for the unused byte of a 32-bit pixel. The key is a hash of the same raw bytes, so two pictures at the same place with different keys differ in at least one of those 32-bit values. The rectangle is then never empty for a recorded change. With a mask, a difference in the unused byte alone would produce a change without any area.

Of the two histories in SettleWatch, only the content one should record. It is the part whose settled time goes into the compared figures: the rightmost contentWidth pixels for our popover, and the whole window for the baseline, where the width is 0. The window history also includes the drawer, whose sliding would fill the list with lines that say nothing about the folder. So m_window keeps its default and m_content gets the flag.

Recording has to be optional because this is a benchmark. The comparison costs some time for each new picture, and while it runs the screen is not read. The change being recorded keeps its time, since `at` is handed to note() from outside, but the next change could be seen slightly later. Without --changes the only additions in note() are one test of a bool and the copy of a QRect, so the default measurement is not affected in any way that matters.

With the option I record in every round and not just in the last one. The last round is part of the medians, and it would otherwise run under slightly different conditions than the others. Both programs get the same flag for the same reason. Only the last round is printed, which matches the saved pictures: they come from the last round too, so a rectangle in the list can be looked up in the picture beside the build. In ours the offsets count from the left edge of the folder's part, not of the whole picture.

The list should end at the settled time. After it the history may still hold a blinking caret, which goes on alternating between two pictures while the driver waits for quiet, and such lines would only distract. Each recorded change carries the same `at` value as the picture kept with it, and the settled time is the `at` of one of those pictures. Stopping at the first change with a later time therefore keeps the settling change itself, and the comparison is safe although the values are doubles.

For the example round above, today's output has the one line with 400.0 and 650.0 ms among its figures. With --changes, and assuming a first picture of 700x500 at 300,40 read at 402 ms and one late caption of 80x14 pixels at 20,470, the list under our heading reads "402.0 ms: shown, 700x500 at 300,40 on the screen" and then "650.0 ms: drawn, 80x14 at 20,470 in it". The second line points straight at the caption.

For the option itself, a check of QCoreApplication::arguments() for --changes is enough. QCommandLineParser's process() would reject arguments it does not know, which the driver does not do today, and a single switch does not justify that change. The list is printed inside the loop, right after the last round's line, so it comes before the summary of medians and the final result line, and a script that reads the end of the output still finds it there.

There is probably no unit test for this driver, since it needs an X server and a window manager, so I would check it by running it. Without the option the output should have the same lines as before. With it, each list should begin with a shown line, its times should never decrease, and its last time should equal the settled figure of the last round. The comment at the top of the file has to describe the option as well, since it explains how the benchmark is run and what it leaves behind.

@@ -14,8 +14,10 @@
 // included, is printed above the last line. The two programs alternate, every round a new process
 // of each; the medians of 10 rounds are compared, after one round of each to warm the caches.
 // Both run on a session bus of the driver's own. The last round's final pictures are written
-// beside the build (coldopen-ours.png, coldopen-baseline.png) to be looked at. Needs an X server
-// with a window manager and a tray: scripts/bench coldopen.
+// beside the build (coldopen-ours.png, coldopen-baseline.png) to be looked at. With --changes the
+// driver also prints, for the last round, each change of the measured part of either window up to
+// the one it settled with: when it was seen and where it lies. Needs an X server with a window
+// manager and a tray: scripts/bench coldopen.
 #include "BenchTrees.h"
 #include "BenchUtil.h"
 #include "BenchXWatch.h"
@@ -51,10 +53,55 @@
 const QByteArray OurClass("quillbox-plus");
 const QByteArray BaselineClass("bench_coldopen_baseline");
 
-// The pictures one part of a window went through, and when each appeared.
+// The smallest rectangle around the pixels that differ between two pictures of the same size;
+// empty when none does.
+QRect differingArea(const QImage &before, const QImage &after)
+{
+    int left = after.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *now = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        const QRgb *const end = was + after.width();
+        const QRgb *const differing = std::mismatch(was, end, now).first;
+        if (differing == end)
+            continue;
+        int last = after.width() - 1;
+        while (was[last] == now[last])
+            --last;
+        left = std::min(left, int(differing - was));
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The pictures one part of a window went through, and when each appeared. With `recordChanges` it
+// also keeps where each picture differs from the one before.
 class PictureHistory
 {
 public:
+    struct Change
+    {
+        double at = 0;
+        // Whether the picture is the first, or was read at another place or in another size than
+        // the one before: `area` is then all of it, on the screen. Else `area` holds the pixels
+        // that differ, counted from the picture's top left corner.
+        bool placed = false;
+        QRect area;
+    };
+
+    explicit PictureHistory(bool recordChanges = false)
+        : m_recordChanges(recordChanges)
+    { }
+
+    // The changes recorded, in the order they were seen.
+    const std::vector<Change> &changes() const { return m_changes; }
+
     // Notes the picture read at `at` of the screen's area `where`.
     void note(double at, const QImage &picture, const QRect &where)
     {
@@ -63,8 +110,13 @@
                        qHashBits(picture.constBits(), size_t(picture.sizeInBytes())));
         if (!m_pictures.empty() && m_pictures.back().key == key)
             return;
+        if (m_recordChanges) {
+            const bool placed = where != m_where;
+            m_changes.push_back({at, placed, placed ? where : differingArea(m_final, picture)});
+        }
         m_pictures.push_back({at, key});
         m_final = picture;
+        m_where = where;
         if (m_seen.contains(key))
             return;
         m_seen.insert(key);
@@ -100,6 +152,10 @@
     QSet<size_t> m_seen;
     double m_lastNovel = 0;
     QImage m_final;
+    // Where on the screen the final picture was read.
+    QRect m_where;
+    bool m_recordChanges;
+    std::vector<Change> m_changes;
 };
 
 // Reads the window's pictures from the moment it is mapped until it has settled: the whole window,
@@ -107,9 +163,11 @@
 class SettleWatch
 {
 public:
-    SettleWatch(bench::XWatch &x, int contentWidth)
+    // With `recordChanges` the history of the part that shows the folder keeps its changes.
+    SettleWatch(bench::XWatch &x, int contentWidth, bool recordChanges)
         : m_x(x)
         , m_contentWidth(contentWidth)
+        , m_content(recordChanges)
     { }
 
     const PictureHistory &window() const { return m_window; }
@@ -168,6 +226,21 @@
     return session.prepareHome();
 }
 
+// Prints how the measured part of a window came to its final state: each change recorded, up to
+// the one it settled with (a caret may blink on after that).
+void printChanges(const char *name, const PictureHistory &history, double settledAt)
+{
+    std::printf("%s, changes until settled:\n", name);
+    for (const PictureHistory::Change &change : history.changes()) {
+        if (change.at > settledAt)
+            break;
+        std::printf("  %.1f ms: %s, %dx%d at %d,%d %s\n", change.at,
+                    change.placed ? "shown" : "drawn", change.area.width(), change.area.height(),
+                    change.area.x(), change.area.y(), change.placed ? "on the screen" : "in it");
+    }
+    std::fflush(stdout);
+}
+
 struct Figures
 {
     std::vector<double> mapped;
@@ -206,18 +279,20 @@
     Figures baseline;
     QImage ourPicture;
     QImage baselinePicture;
+    // Recorded in every round, so that all rounds run alike; printed for the last.
+    const bool showChanges = QCoreApplication::arguments().contains(QStringLiteral("--changes"));
     for (int round = 0; round < WarmUpRounds + Rounds; ++round) {
         if (!freshHome(session)) {
             std::fprintf(stderr, "bench_coldopen: the home cannot be emptied\n");
             return 1;
         }
         QString failure;
-        SettleWatch ourWatch(x, OurContentWidth);
+        SettleWatch ourWatch(x, OurContentWidth, showChanges);
         const std::optional<bench::Timing> our =
             bench::startOnce(x, QStringLiteral(QB_PROGRAM),
                              {QStringLiteral("--service"), QStringLiteral("ShowFiles"), first},
                              OurClass, false, environment, errorLog, &failure, std::ref(ourWatch));
-        SettleWatch theirWatch(x, 0);
+        SettleWatch theirWatch(x, 0, showChanges);
         const std::optional<bench::Timing> theirs = our
             ? bench::startOnce(x, QStringLiteral(QB_BASELINE_PROGRAM), {folder}, BaselineClass,
                                false, environment, errorLog, &failure, std::ref(theirWatch))
@@ -235,6 +310,10 @@
                     round + 1 - WarmUpRounds, our->mapped, ourSettled, ourWindowSettled,
                     theirs->mapped, theirSettled);
         std::fflush(stdout);
+        if (showChanges && round + 1 == WarmUpRounds + Rounds) {
+            printChanges("ours (the folder's part)", ourWatch.content(), ourSettled);
+            printChanges("baseline", theirWatch.content(), theirSettled);
+        }
         if (round >= WarmUpRounds) {
             ours.mapped.push_back(our->mapped);
             ours.settled.push_back(ourSettled);
